Keyboard users lose Tab presses when a frame runs long. However many Tabs arrive within one frame, the focus moves by a single field, so someone who presses Tab three times quickly, or holds it down, ends up on the wrong field and types there. Please make the focus move once for each Tab pressed in the frame, backwards when Shift is held, landing where the same presses in separate frames would land. Tab pressed together with Ctrl or Alt is a shortcut rather than field navigation, so it should no longer move the focus.

NavigateFocusByTab opens with a yes-or-no question: KeyPressedThisFrame(Key::Tab). If the answer is yes and focus_order_prev has entries, it finds the focused field, takes one step and stores the result in focus_id. The comment above it says so openly: only the first Tab of a frame counts. Any further Tab in the same frame is therefore dropped without a trace.

The input record does hold the missing information. InputState::keys lists the key codes pressed during the frame, repeats included, so three quick Tabs or a burst of autorepeat arrive as three entries. The loss happens in the toolkit, because a boolean cannot express how many presses there were. It shows up when a frame takes long enough to collect several presses, which is also when the user cannot yet see that the focus lags behind.

Take four fields A, B, C, D, with the focus on A and three Tabs in the frame's keys. The present code finds i=0, computes (0+1)%4=1 and puts the focus on B. Whatever the user types next probably goes into B, although the keystrokes asked for D. With one move per press, the focus goes from A to B, then C, then D, and stays there.

The second gap is in the same condition. The guard looks at the key alone and never at the modifiers, except for Shift further down. Ctrl+Tab on field A therefore moves the focus to B just as a plain Tab does. Ctrl+Tab and Alt+Tab usually mean switching tabs or windows, and a form should not lose its place because of them. Once I count presses this matters more, since a held Ctrl+Tab would otherwise run through several fields instead of one.

I split the work into three small questions. KeyPressCount says how often a key went down in this frame, and gives 0 when there is no input record. TabMoves turns that into the number of focus moves, which is 0 when Ctrl or Alt is held. FieldAfterTab holds the existing one-press rule: given an order, a focused id and a direction, it returns the id that one Tab leads to. NavigateFocusByTab then only has to apply that rule as many times as TabMoves says.

An obvious alternative is to do it in one calculation, adding the signed press count to the index and reducing it modulo n. I prefer repeating the single step. The one-press rule has two special cases: a focus that is not in the order goes to index 0, and the last match wins when an id repeats. A single jump would need its own correction for the first case, and with repeated ids it could end somewhere that separate presses would not. Repeating the step gives the same answer as the same Tabs spread over several frames with the same field order, and that is the behaviour I can explain to a user.

The cost of repeating is a linear search for each press. The count is bounded by the number of key codes in one frame and the order by the fields drawn in one frame, so both are small. Nothing new is allocated, because the walk reads focus_order_prev in place and KeyPressCount only counts entries in the existing key list. The usual frame without a Tab still returns before it looks at the order.

Several cases deserve a check by value. With three fields, the focus on index 0, and two Tabs with Shift held, the present code stops at index 2, while the new one goes to 2 and then 1. With no focus and two Tabs, the present code stops at index 0, while the new one enters at 0 and continues to 1. With no focus and two Tabs under Shift, the first press still enters at index 0, as the existing comment states, and the second wraps to the last field. With a single field, every step leads back to it.

The modifiers are one flag each for the whole frame, not one per key press. If somebody presses Tab, then Shift+Tab, and both arrive in one frame, both presses use the direction that the flag has for that frame. The present code reads the same flag for its one step, so this limit already exists. Resolving it would need a modifier stored beside each key code, which is a change to the input record and not to focus navigation.

The pending focus is still applied just before navigation, so Tabs in the same frame count from the pending target. I reword the comment there, since it speaks of a single Tab. I also keep resetting edit_id to 0 after any move, even when the steps lead back to the field they started from. The present code does the same when a lone field receives a Tab, and one rule is easier to follow than a special case for a full circle.

The field order used for the walk remains that of the previous frame, because this frame's fields have not been drawn when navigation runs. If a form grows or shrinks between two presses that land in one frame, both presses follow the older order. That is as good as it can be at this point, and it matches how a single Tab is treated. When focus_order_prev is empty, the function returns early as before, so FieldAfterTab can rely on having at least one entry and never divides by zero.

A test should draw several fields for one frame, then begin a frame whose keys hold Tab more than once and check focus_id. I would pin three Tabs from the first of four fields, two Shift+Tabs that wrap, and two Tabs with nothing focused. Ctrl+Tab and Alt+Tab should each leave focus_id and edit_id untouched. A single Tab and a single Shift+Tab belong in the same test, because their results must stay what they are today. The most telling check compares a burst in one frame with the same presses given one per frame.

@@ -37,6 +37,14 @@
 void ToastFromCore(std::string_view text, int kind, float seconds) {
   // ShowToast takes an owned string, so the core layer's view is copied here.
   ShowToast(std::string(text), kind, seconds);
+}
+
+// How often key went down in this frame, repeats included: a slow frame can collect several presses
+// of one key. With no input record the count is 0.
+int KeyPressCount(Key key) {
+  if (!g_context.input) return 0;
+  const std::vector<uint32_t>& keys = g_context.input->keys;
+  return static_cast<int>(std::count(keys.begin(), keys.end(), static_cast<uint32_t>(key)));
 }
 
 }  // namespace
@@ -178,22 +186,43 @@
   c.next_anim_gc = c.now + 2.0;
 }
 
-// Only the first Tab of a frame counts; it walks the fields drawn in the previous frame.
-void NavigateFocusByTab(Context& c) {
-  if (!KeyPressedThisFrame(Key::Tab) || c.focus_order_prev.empty()) return;
-  const auto& order = c.focus_order_prev;
+// How many fields this frame's Tabs move the focus by, one for each press.
+int TabMoves(const Context& c) {
+  const int presses = KeyPressCount(Key::Tab);
+  // Tested first because a count above 0 also means that there is an input record to read.
+  if (presses == 0) return 0;
+  // Ctrl+Tab and Alt+Tab are shortcuts rather than moves between fields. The modifiers are known
+  // for the whole frame only, so they hold for all of its Tabs.
+  if (c.input->ctrl || c.input->alt) return 0;
+  return presses;
+}
+
+// The field that one Tab leads to from focus, or one Shift+Tab when back is set. The order must
+// hold at least one field.
+uint64_t FieldAfterTab(const std::vector<uint64_t>& order, uint64_t focus, bool back) {
   const int n = static_cast<int>(order.size());
   // If an id repeats, the last match wins. A focus that is not in the order (none, or a field that
   // vanished) goes to index 0 whether or not Shift is held.
   int i = -1;
   for (int k = 0; k < n; ++k) {
-    if (order[k] == c.focus_id) i = k;
-  }
-  int next = 0;
+    if (order[k] == focus) i = k;
+  }
+  if (i < 0) return order[0];
   // With n=3 and i=0, Shift gives (3+0-1)%3=2 and wraps to the last field. Without Shift, i=2
   // gives 0.
-  if (i >= 0) next = c.input->shift ? (n + i - 1) % n : (i + 1) % n;
-  c.focus_id = order[next];
+  return order[back ? (n + i - 1) % n : (i + 1) % n];
+}
+
+// Walks the fields drawn in the previous frame, one step for each Tab of this frame. Taking the
+// steps one by one lands where the same Tabs in separate frames would: from the first of four
+// fields, three Tabs reach the fourth.
+void NavigateFocusByTab(Context& c) {
+  const int moves = TabMoves(c);
+  if (moves == 0 || c.focus_order_prev.empty()) return;
+  for (int k = 0; k < moves; ++k) {
+    c.focus_id = FieldAfterTab(c.focus_order_prev, c.focus_id, c.input->shift);
+  }
+  // Reset even when the steps led back to the same field, as a Tab in a lone field does.
   c.edit_id = 0;
 }
 
@@ -259,7 +288,7 @@
   c.top_modal_open = nullptr;
   c.recorded_items.clear();
 
-  // The pending focus is applied before Tab navigation, so a Tab in the same frame moves on from
+  // The pending focus is applied before Tab navigation, so the Tabs of the same frame count from
   // the pending target.
   if (c.pending_focus_id != 0) {
     c.focus_id = c.pending_focus_id;
